The multi-process tests for the defaults store prove less than they claim. A failed fork or wait can read as a clean exit, and a writer that crashes on its own passes for one we killed. The simultaneous writers may run one after another, and their test looks up only two of the 75 keys by name. The killed writer may die before it has saved anything. Make these tests overlap their writers, kill a writer only after a confirmed save that must survive, look up each expected key, and report how a child really ended. No child should outlive its test.

The child-process helpers are the weak point, so I start there. startChild returns whatever fork gives, including -1, and exitStatus calls waitpid without looking at its result. The status variable starts at 0, and WIFEXITED(0) is true with an exit status of 0, so a wait that fails is reported as a child that succeeded.

Take a fork that fails in SavesMadeByAnotherProcessAreSeenAndKept. Today child is -1, waitpid(-1, ...) finds no child and fails, status stays 0, and ASSERT_EQ(exitStatus(child), 0) passes. The test then fails later on a missing child_key, which points at the store although the store did nothing wrong. With the new lines, ending() returns "no child", and the comparison with "exit 0" fails at once and names the cause.

In AKilledWriterNeverLeavesATornFile the same -1 goes to kill, where it means every process the user may signal rather than one child. That is a bad outcome for a machine that is merely short of processes. The new kill() acts only on a positive pid, so a fork that failed leads to an assertion message and nothing else.

The second ambiguity is the value -1 for any signal. If a writer crashes with SIGSEGV before the parent kills it, exitStatus gives -1, and the assertion labelled "ended by the signal" passes. A crash inside synchronize is exactly what this test should catch. I make ending() return text that carries the number, so on Linux the crash reads "signal 11" while the test expects "signal 9", built from SIGKILL. I prefer text to a pair of integers because the gtest failure message then explains itself.

I turn the two functions into one class, ChildProcess, because ownership is also missing. A fatal assertion returns from the test body, and any child still running at that point is left behind. For the killed writer, that child loops forever and keeps writing in a folder the fixture is about to delete. The destructor kills and waits for a child that has not been waited for yet, so an early return cleans up too.

Exceptions in the child need care as well. If the body throws today, the exception leaves startChild inside the child process and unwinds into the test framework there, so the forked copy could carry on as a second test run over the same scratch folder. Calling the body through a noexcept function ends the child by terminate instead, and the parent sees the abort signal in the result. The _exit call stays, for the reason its comment already gives.

The next need is timing. In ProcessesSavingAtOnceLoseNoKey each writer starts saving as soon as it is forked, so the first one may finish its 25 keys before the third exists. The test would then pass without two saves ever meeting. Sleeping in the children would only make an overlap more likely on some machines, so I want an explicit rendezvous.

A pipe is enough for that, used only for its end of file. PipeSignal counts as raised when the writing ends are closed, and wait() returns true when read reports the end of the file. This suits both directions: three children can raise ready and the parent waits for all of them, and then the parent raises go and all three children see it. No byte counting is needed, and a child that dies closes its descriptors, so the parent does not hang on it.

The detail that is easy to get wrong is the inherited copy of the writing end. A process that waits while it still holds its own writing end never sees the end of the file. wait() therefore closes that copy first. For go, the children forked later also inherit the parent's writing end, but each closes it when it reaches its own wait(), after it has raised ready, so there is no cycle. If pipe itself fails, both ends stay at -1, read fails, and wait() returns false instead of blocking.

With that, each writer calls reopened(), raises ready and waits for go. The parent forks all three, waits for ready and then raises go, so no writer saves before all three have their instances. The kernel still decides the exact interleaving, but the writers now start from the same point. The children live in a std::deque because emplace_back on a deque does not need to move elements, and a ChildProcess must not be copied.

The result check in that test also deserves more. It compares the size with 75 and then looks up writer0_key0 and writer2_key24. If a key were lost and some stray entry appeared, the count would still be 75 and those two lookups could still pass. I keep these checks and add a lookup of each of the 75 names in the parsed content, with the missing name in the failure message.

The killed writer has a similar gap. The delay is 1000 microseconds in round 0, counted from the moment fork returns in the parent, and the child needs part of that time to start and open its instance. On a slow machine the kill can land before the first save, and the file is then intact only because nobody touched it. I let the child save one key named after the round and then raise saved. The parent waits for that before its delay starts, so the delays of 1000 to 14300 microseconds fall into the rewriting loop.

That key also gives a stronger check. In round 3 the child sets "round3" and, if synchronize returns true, raises the signal. Every later save by that writer still holds the key in memory, so whichever complete file the kill leaves behind must contain "round3" as true. If the first synchronize fails, the body returns false, the child exits with 1, and the assertion reports "exit 1". The final return false after the endless loop is no longer needed, because the early return already gives the lambda its bool type.

I also retry waitpid and read when they fail with EINTR, since an interrupted call says nothing about the child. The expectations on the store rest on behaviour these tests already rely on: a save merges what is on disk, and a synchronize that returns true has reached the file. The comment at the top names the old helpers, so it has to name the new ones.

@@ -3,8 +3,8 @@
  * else HOME/.config, in a folder named after the bundle identifier. An instance reads the file
  * once, and synchronize writes it after merging in what is on disk. The fixture points
  * XDG_CONFIG_HOME at a scratch folder and resets the shared instance around each test, and
- * reopened() plays a restarted application. Some tests fork children with startChild and read
- * their result with exitStatus, to cover saves from other processes, saves made at the same time
+ * reopened() plays a restarted application. Some tests fork children with ChildProcess and time
+ * them with PipeSignal, to cover saves from other processes, saves made at the same time
  * and a writer killed partway. The failure tests read the errno value kept by lastSaveError.
  */
 #include "foundation/NSBundle.h"
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,27 +92,100 @@
     storetest::EnvironmentGuard environment_;
 };
 
-// Runs `body` in a child process, which exits with 0 when it returns true.
-template<class F>
-pid_t startChild(F body)
-{
-    pid_t child = ::fork();
-    // _exit does not unwind, so no fixture destructor runs in the child and the scratch folder it
-    // shares with the parent survives; a true result exits with 0 and a false one with 1.
-    if (child == 0)
-        ::_exit(body() ? 0 : 1);
-    return child;
-}
-
-// Waits for the child to end: its exit status, or -1 when a signal ended it.
-int exitStatus(pid_t child)
-{
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by SIGKILL is not WIFEXITED and gives -1; one whose body returned false gives
-    // 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A one-time signal between processes, made before the fork: a pipe that carries no bytes, only
+// its end of file, which comes once no process holds the writing end any more.
+class PipeSignal {
+public:
+    PipeSignal()
+    {
+        // Without a pipe, wait() returns false instead of blocking.
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~PipeSignal()
+    {
+        raise();
+        if (ends_[0] != -1)
+            ::close(ends_[0]);
+    }
+    PipeSignal(const PipeSignal&) = delete;
+    PipeSignal& operator=(const PipeSignal&) = delete;
+
+    void raise()
+    {
+        if (ends_[1] != -1)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Returns true once every other process holding the signal has raised it or ended.
+    bool wait()
+    {
+        // The waiting process's own writing end would hold back the end of file forever.
+        raise();
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &byte, 1);
+        } while (count == -1 && errno == EINTR);
+        return count == 0;
+    }
+
+private:
+    int ends_[2] = { -1, -1 };
+};
+
+// Runs `body` in a child process, which exits with 0 when it returns true. A child not yet waited
+// for is killed when this object goes, so a failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    template<class F>
+    explicit ChildProcess(F body)
+        : pid_(::fork())
+    {
+        // _exit does not unwind, so no fixture destructor runs in the child and the scratch folder
+        // it shares with the parent survives; a true result exits with 0 and a false one with 1.
+        if (pid_ == 0)
+            ::_exit(run(body));
+    }
+    ~ChildProcess()
+    {
+        kill();
+        ending();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void kill()
+    {
+        // After a failed fork pid_ is -1, which ::kill would take as every process.
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+    // Waits for the child and tells how it ended, as "exit 0" or "signal 9"; "no child" when the
+    // fork or the wait failed, or when it was already waited for.
+    std::string ending()
+    {
+        if (pid_ <= 0)
+            return "no child";
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        pid_ = -1;
+        if (waited == -1)
+            return "no child";
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    // noexcept, so an exception aborts the child instead of reaching the test framework's copy.
+    template<class F>
+    static int run(F& body) noexcept { return body() ? 0 : 1; }
+
+    pid_t pid_;
+};
 
 TEST_F(UserDefaultsTest, LivesInTheConfigurationFolderNamedAfterTheApplication)
 {
@@ -175,11 +249,11 @@
     defaults()->setBoolForKey(true, "parent_key");
     // The child calls reopened(), so its own instance starts from the disk, which is still empty,
     // and not from the parent's unsaved parent_key.
-    pid_t child = startChild([] {
+    ChildProcess child([] {
         reopened()->setBoolForKey(true, "child_key");
         return defaults()->synchronize();
     });
-    ASSERT_EQ(exitStatus(child), 0);
+    ASSERT_EQ(child.ending(), "exit 0");
 
     // The parent's instance read the file before the child saved, and it does not read again until
     // its own save.
@@ -198,10 +272,17 @@
     // first, any key dropped by a concurrent save shows up as a count below 75.
     constexpr int writers = 3;
     constexpr int keysEach = 25;
-    std::vector<pid_t> children;
+    PipeSignal ready;
+    PipeSignal go;
+    // A deque builds its elements in place; a ChildProcess cannot be copied or moved.
+    std::deque<ChildProcess> children;
     for (int w = 0; w < writers; ++w) {
-        children.push_back(startChild([w] {
+        children.emplace_back([w, &ready, &go] {
             auto* mine = reopened();
+            // No writer saves until all of them are running with their own instance.
+            ready.raise();
+            if (!go.wait())
+                return false;
             bool ok = true;
             for (int k = 0; k < keysEach; ++k) {
                 mine->setBoolForKey(true, "writer" + std::to_string(w) + "_key" + std::to_string(k));
@@ -210,14 +291,23 @@
                 ok = mine->synchronize() && ok;
             }
             return ok;
-        }));
-    }
+        });
+    }
+    ASSERT_TRUE(ready.wait());
+    go.raise();
     // Every writer must end before the file is read.
-    for (pid_t child : children)
-        EXPECT_EQ(exitStatus(child), 0);
+    for (auto& child : children)
+        EXPECT_EQ(child.ending(), "exit 0");
     auto content = fileContent();
     ASSERT_TRUE(content.is_object());
     EXPECT_EQ(content.size(), static_cast<size_t>(writers * keysEach));
+    // The count alone does not tell which key a lost save took with it.
+    for (int w = 0; w < writers; ++w) {
+        for (int k = 0; k < keysEach; ++k) {
+            const std::string key = "writer" + std::to_string(w) + "_key" + std::to_string(k);
+            EXPECT_TRUE(content.value(key, false)) << key;
+        }
+    }
     auto* again = reopened();
     // The first key of writer 0 and the last key of writer 2.
     EXPECT_TRUE(again->boolForKey("writer0_key0"));
@@ -309,8 +399,15 @@
     ASSERT_TRUE(defaults()->synchronize());
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        pid_t child = startChild([] {
+        const std::string mark = "round" + std::to_string(round);
+        PipeSignal saved;
+        ChildProcess child([&] {
             auto* writer = reopened();
+            // One complete save comes first, and the parent hears of it before it kills.
+            writer->setBoolForKey(true, mark);
+            if (!writer->synchronize())
+                return false;
+            saved.raise();
             // Runs until it is killed, rewriting the file on each pass with a flipped toggle and
             // one of 50 keys.
             for (int i = 0;; ++i) {
@@ -318,12 +415,13 @@
                 writer->setBoolForKey(true, "key" + std::to_string(i % 50));
                 writer->synchronize();
             }
-            // Never reached; it gives the lambda the bool return type that startChild needs.
-            return false;
         });
+        ASSERT_TRUE(saved.wait());
+        // Counted from the first save, so the kill falls among the rewrites.
         ::usleep(static_cast<useconds_t>(1000 + 700 * round));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(exitStatus(child), -1) << "ended by the signal";
+        child.kill();
+        // A writer that crashed by itself ends with another signal and fails here.
+        ASSERT_EQ(child.ending(), "signal " + std::to_string(SIGKILL));
 
         Json content = fileContent();
         // A save cut short must leave either the old file or a complete new one; a partly written
@@ -334,6 +432,7 @@
         // value() gives false when the key is missing, so the seed must have survived every
         // rewrite.
         EXPECT_TRUE(content.value("seed", false));
+        EXPECT_TRUE(content.value(mark, false)) << "saved before the kill";
         // A torn file would have been moved aside on a later save; none may exist.
         EXPECT_TRUE(siblings("defaults.json.unreadable-").empty());
     }
